The tests of writes through links check refusals loosely. The log writers drop the log they get back, so a failed start that still hands one over goes unnoticed. When an existing file may not be replaced, only the message is compared, not that the write failed. A wrong message is also hard to read in the output. Refusals should be checked as failures with exactly the expected reason, shown as plain text, both from the writers and from `WriteTarget` itself. Longer dangling chains and links leading into a loop should be covered, and a missing temporary folder should be reported.

These tests exist to pin down what the user is told when a write through a link is refused, so the reason matters as much as the refusal. The present lines check the two parts separately and not in every place. In the planted link test and the dangling chain test, `result.ok` is expected to be false and `result.message` is then compared. In the branch for an existing file that may not be replaced, only the message is compared with `systemText(EEXIST)`, and nothing looks at `result.ok`.

That branch has a concrete hole. Suppose a log start without replacing comes back with `ok` true and the message "File exists". Under the present lines the comparison of the message passes, and so does the check that `target` still holds "an earlier file\n", although the caller would take the result for success. Under the new lines the same result fails the check, and the output reads "not refused; expected the reason: File exists".

The second hole is in the two log entries of `writers()`. Each calls `startLog`, keeps the returned pointer in `log`, and returns only `result`. The log interface promises a null pointer together with a reason when a run cannot start, but a start that hands over a log and reports a failure would pass here, as would a null log with a success as long as the file itself looks right. The application probably relies on either half of that promise, so the two halves should be compared at the point where both are at hand.

I move the shared call into `startLogAt`, which takes the path and whether an existing file may be replaced. It expects `log != nullptr` to equal `result.ok` and prints the message when they differ. Both entries then differ only in the flag they pass. The log still goes out of scope before the function returns, as it does in the lambdas now, so no run stays open between two writers.

The third weakness is how a wrong reason shows up. `EXPECT_EQ` on two `QString` values leaves the printing to GoogleTest, which probably treats a `QString` as a container of characters and lists its elements instead of the text. For a test about wording that is the least helpful output. A global printer for `QString` would change the output of other tests as well and would have to be the same wherever it is defined, so I prefer a small assertion in this file.

That assertion is `refusedWith`, which returns a `::testing::AssertionResult`. It succeeds only when the result is a failure and the message equals the expected reason exactly, so it holds both of the old conditions and loosens neither. If a writer gives the words for ENOENT where ELOOP is expected, it prints "refused with:" followed by the actual message, and on the next line the expected one. A result that reports success gets its own wording, because a missing refusal and a wrong reason are different faults.

The writers are documented to ask `WriteTarget` first and to write only at the path it gives, or not at all. At present the tests with real links reach that class only through the writers, so a wrong reason does not tell whether the link check or a writer is at fault. I add an overload of `refusedWith` for `WriteTarget` that turns its refusal into a `FileResult`, and use it before the writers run. If the direct check fails, the fault lies in following the link; if only a writer fails, it lies in that writer.

For planted links this direct check has to run as the unprivileged user, since the rule depends on who follows the link. It therefore opens its own `ThreadAsUser` scope inside the loop, so the ids are restored after each link. Both links expect `systemText(EACCES)`, the one to an existing file and the one to a name where no file is. It comes after `sharedBefore` is taken, so anything it wrongly made in the shared folder would show up in the later comparisons.

For links the user may follow, I want the opposite statement: `WriteTarget` does not refuse, and `exists()` agrees with `c.existing`. This matters most for the writer that may not replace a file. Its EEXIST must come from the file that is already there and not from the link, and an accepted link with `exists()` true pins that down. For the user's own link to a new file, `exists()` must be false, because the link is there but what it leads to is not.

The dangling test covers one chain of two links and one link that points at itself. I add `longer.csv`, which leads to `first.csv`, and `into-loop.csv`, which leads to `loop.csv`. The first must name the same `end` as the shorter chain, so a reason that named an intermediate link would be caught. The second must give the system's words for ELOOP although the path asked for is not itself part of the loop. Both new links are relative, in the same form as the existing link to `second.csv`, and both are made before `before` is taken, so the check that nothing is made still holds.

The same test never checks that its `QTemporaryDir` was made. When creation fails, `path()` is empty, and `QDir` takes an empty path as the current directory. With the present lines `folder` would then be the working directory, and the links would be planted there, with failures that say nothing of the cause. An `ASSERT_TRUE(dir.isValid())` that prints `errorString()` stops the test before any link is made and gives the actual reason.

The expected texts stay as they are, including the sentence that names where the chain ends, written out in the test and not taken from `danglingChainText`, so a change of wording still has to be made here deliberately. What should still be confirmed is that the file passes both as the superuser and as an ordinary user, because the shared folder tests are skipped for the latter while the dangling test runs in both cases.

@@ -21,6 +21,31 @@
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
+// Whether a write failed for exactly `reason`; if not, says in plain text what came instead.
+::testing::AssertionResult refusedWith(const FileResult& result, const QString& reason)
+{
+    if (result.ok)
+        return ::testing::AssertionFailure() << "not refused; expected the reason: " << reason.toStdString();
+    if (result.message != reason)
+        return ::testing::AssertionFailure() << "refused with: " << result.message.toStdString()
+                                             << "\nexpected the reason: " << reason.toStdString();
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult refusedWith(const WriteTarget& target, const QString& reason)
+{
+    return refusedWith(target.isRefused() ? FileResult::failure(target.refusal()) : FileResult::success(), reason);
+}
+
+// Starts a log and lets it go at once. There is a log exactly when the result says so.
+FileResult startLogAt(const QString& path, bool replaceExisting)
+{
+    FileResult result;
+    const auto log = CSVReaderWriter::sharedInstance().startLog({ 433.92, 434.0 }, path, result, replaceExisting);
+    EXPECT_EQ(log != nullptr, result.ok) << result.message.toStdString();
+    return result;
+}
+
 // Every writer that may replace or create a file at a path the user gave.
 struct Writer {
     const char* name;
@@ -31,18 +56,8 @@
 const std::vector<Writer>& writers()
 {
     static const std::vector<Writer> all {
-        { "log started afresh", true,
-            [](const QString& path) {
-                FileResult result;
-                const auto log = CSVReaderWriter::sharedInstance().startLog({ 433.92, 434.0 }, path, result, true);
-                return result;
-            } },
-        { "log without replacing", false,
-            [](const QString& path) {
-                FileResult result;
-                const auto log = CSVReaderWriter::sharedInstance().startLog({ 433.92, 434.0 }, path, result, false);
-                return result;
-            } },
+        { "log started afresh", true, [](const QString& path) { return startLogAt(path, true); } },
+        { "log without replacing", false, [](const QString& path) { return startLogAt(path, false); } },
         { "trace export", true,
             [](const QString& path) {
                 return CSVReaderWriter::sharedInstance().saveTraceToCSV(
@@ -106,6 +121,12 @@
     const QString toPrecious = folders.plant(QStringLiteral("log.csv"), precious);
     const QString toNothing = folders.plant(QStringLiteral("new.csv"), folders.home + QStringLiteral("/new.csv"));
     const QStringList sharedBefore = SharedFolderLinks::entries(folders.shared);
+    for (const QString& link : { toPrecious, toNothing }) {
+        SCOPED_TRACE(link.toStdString());
+        ThreadAsUser asUser(SharedFolderLinks::user, SharedFolderLinks::user);
+        ASSERT_TRUE(asUser.isActive());
+        EXPECT_TRUE(refusedWith(WriteTarget::of(link), systemText(EACCES)));
+    }
     for (const Writer& writer : writers()) {
         for (const QString& link : { toPrecious, toNothing }) {
             SCOPED_TRACE(std::string(writer.name) + " through " + link.toStdString());
@@ -115,8 +136,7 @@
                 ASSERT_TRUE(asUser.isActive());
                 result = writer.write(link);
             }
-            EXPECT_FALSE(result.ok);
-            EXPECT_EQ(result.message, systemText(EACCES));
+            EXPECT_TRUE(refusedWith(result, systemText(EACCES)));
             EXPECT_EQ(contents(precious), kept);
             EXPECT_EQ(SharedFolderLinks::entries(folders.home), QStringList { QStringLiteral("precious.csv") });
             EXPECT_EQ(SharedFolderLinks::entries(folders.shared), sharedBefore);
@@ -146,6 +166,13 @@
             if (c.existing)
                 folders.own(QStringLiteral("target.csv"), earlier);
             const QString link = folders.plant(QStringLiteral("link.csv"), target, c.owner);
+            {
+                ThreadAsUser asUser(SharedFolderLinks::user, SharedFolderLinks::user);
+                ASSERT_TRUE(asUser.isActive());
+                const WriteTarget found = WriteTarget::of(link);
+                EXPECT_FALSE(found.isRefused()) << found.refusal().toStdString();
+                EXPECT_EQ(found.exists(), c.existing);
+            }
             FileResult result;
             {
                 ThreadAsUser asUser(SharedFolderLinks::user, SharedFolderLinks::user);
@@ -153,7 +180,7 @@
                 result = writer.write(link);
             }
             if (c.existing && !writer.replaces) {
-                EXPECT_EQ(result.message, systemText(EEXIST));
+                EXPECT_TRUE(refusedWith(result, systemText(EEXIST)));
                 EXPECT_EQ(contents(target), earlier);
             } else {
                 EXPECT_TRUE(result.ok) << result.message.toStdString();
@@ -170,32 +197,41 @@
     }
 }
 
-// A link to a link to nothing is refused with a reason of its own, naming where the chain ends;
-// a loop with the system's. Nothing is made.
+// A link to a link to nothing, or a longer chain that ends so, is refused with a reason of its
+// own, naming where the chain ends; a loop, or a link that leads into one, with the system's.
+// Nothing is made.
 TEST(WriteTarget, ADanglingChainOrALoopIsRefusedWithItsOwnReason)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString folder = QDir(dir.path()).canonicalPath();
     const QString end = folder + QStringLiteral("/end.csv");
     const QString first = folder + QStringLiteral("/first.csv");
+    const QString longer = folder + QStringLiteral("/longer.csv");
     const QString loop = folder + QStringLiteral("/loop.csv");
+    const QString intoLoop = folder + QStringLiteral("/into-loop.csv");
     ASSERT_TRUE(QFile::link(QStringLiteral("second.csv"), first));
     ASSERT_TRUE(QFile::link(end, folder + QStringLiteral("/second.csv")));
+    ASSERT_TRUE(QFile::link(QStringLiteral("first.csv"), longer));
     ASSERT_TRUE(QFile::link(QStringLiteral("loop.csv"), loop));
+    ASSERT_TRUE(QFile::link(QStringLiteral("loop.csv"), intoLoop));
     const QStringList before = SharedFolderLinks::entries(folder);
+    const QString endsNowhere = QStringLiteral("The chain of links ends at %1, where no file is.").arg(end);
     const struct {
         QString path;
         QString reason;
     } cases[] = {
-        { first, QStringLiteral("The chain of links ends at %1, where no file is.").arg(end) },
+        { first, endsNowhere },
+        { longer, endsNowhere },
         { loop, systemText(ELOOP) },
+        { intoLoop, systemText(ELOOP) },
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.path.toStdString());
+        EXPECT_TRUE(refusedWith(WriteTarget::of(c.path), c.reason));
         for (const Writer& writer : writers()) {
-            SCOPED_TRACE(c.path.toStdString() + ", " + writer.name);
-            const FileResult result = writer.write(c.path);
-            EXPECT_FALSE(result.ok);
-            EXPECT_EQ(result.message, c.reason);
+            SCOPED_TRACE(writer.name);
+            EXPECT_TRUE(refusedWith(writer.write(c.path), c.reason));
             EXPECT_EQ(SharedFolderLinks::entries(folder), before);
         }
     }
